The tests in ResultAndHintsTest.cpp spell out the same player steps again and again: letting a game's clock run out, starting the next game once Canvas_Publicidad is gone, and clicking a pause or play button before the panels settle. The copies have drifted. One waits 3.5 seconds after the game is over, while others wait 4 seconds from setting the clock and do not check that the game ended. Please have each of these steps described once and used by the tests that need it, with a failure saying which stage was not reached. Keep every existing check.

Three sequences recur in these tests. The first sets GameControl::tiempo to 0.02f and steps until the game-over panel is in place. The second waits for Canvas_Publicidad to be inactive, clicks BtPlay and waits for Estado::play. The third clicks BtPausa or BtPlay and steps one second so that the panels finish changing. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite match. The parameterised GameoverResult test waits up to 1 second for Estado::gameover, asserts it, and then steps 3.5 seconds. The test about the mark of a beaten best and the FirstGame test only set the clock and step 4 seconds. If the game failed to end there, the first sign would be a later check, such as NuevoRecord not being active or Canvas_Publicidad never going away, and that points at the wrong thing.

I want one function per sequence, in the anonymous namespace next to the Estado alias. RunOutTheClock sets the clock, waits for gameover and lets the panel slide in. PlayAgain goes from the game-over panel to the play state. ClickAndSettle clicks a named button and steps a second. All three take the TestGame by reference, because each test builds its own with its own options. They could become members of TestGame, but other tests probably share that class, and these steps only have to be common to this file.

The first two can fail, so their result has to reach the test. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on with a game that never ended. A plain bool would stop the test, but it would not say whether the advert panel or the start of the next game was the problem. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The failure is then reported at the calling line in the test, with a message naming the stage. ClickAndSettle has nothing to report, so it stays void.

The settling time needs a decision, because the copies use 3.5 and 4 seconds. I take 4 seconds, counted from the moment the state is gameover. Shortening it to 3.5 is riskier for the tests that go on to a second game. PlayAgain waits for Canvas_Publicidad to be inactive, and that condition is also true before the panel has appeared at all. If the wait began too early, it could end immediately and the click on BtPlay could meet the advert. Waiting slightly longer does not open that gap, and the 5-second limit on the wait stays. The headless adverts close themselves after 2 seconds, so that limit should still be ample.

In numbers, a step is 1/60 of a second, so a clock of 0.02 probably runs out on the second step, about 0.03 seconds in. Today the parameterised test therefore looks at the panel after roughly 3.53 seconds, and the other two tests continue at 4 seconds. With the shared function all of them continue at roughly 4.03 seconds. That is half a second later for the parameterised test and a couple of frames later for the others. The beaten-best test already finds NuevoRecord and Canvas_Gameover active at 4 seconds, so the later look at the panel should be safe.

The score stays outside RunOutTheClock. The FirstGame test does not write GameControl::puntos at all, and a score parameter would force it to invent a value. In the beaten-best test, 800 and later 500 remain visible as assignments just before the clock runs out, which is where a reader looks for them. The second assignment still has to follow PlayAgain, because starting a game could overwrite it, so the comment explaining that order remains true.

The pause part of FirstGame needs some care. The two BtPausa clicks and the BtPlay click are each followed directly by a one-second step, so they fit ClickAndSettle. The click on BtReanudar does not fit, because the test checks that the state is play before any further frame, and an automatic second would weaken that check. It keeps its plain Click. The comment about giving the panels a second moves to the helper, where it describes all the callers.

No check is dropped. The ASSERT_TRUE calls on the advert wait and on reaching play become two failure returns inside PlayAgain, with the same limits of 5 and 20 seconds. The gameover wait keeps its limit of 1 second. It now also guards the beaten-best test and the first game of FirstGame, which is a slightly stronger test than before.

No new test case is needed, because the existing ones exercise all three functions. What they should pin down is unchanged: the best stays 800 after a game of 500, the mark is then hidden, and the hint does not return in the next game. I still have to run the suite in both languages to confirm that the later look at the panel changes nothing.

@@ -9,6 +9,33 @@
 
 namespace {
 using Estado = GameControl::Estado;
+
+// Lets the game in play run out of time and waits until the game-over panel is in place.
+::testing::AssertionResult RunOutTheClock(TestGame& g) {
+    // With 0.02 seconds left the game ends almost at once.
+    GameControl::tiempo = 0.02f;
+    if (!g.StepUntil([] { return GameControl::estado == Estado::gameover; }, 1))
+        return ::testing::AssertionFailure() << "the game did not end within 1 second";
+    g.StepSeconds(4);  // the landing, then the panel slides in
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the next game from the game-over panel and waits for the play state.
+::testing::AssertionResult PlayAgain(TestGame& g) {
+    // Canvas_Publicidad has to be out of the way before the play button is clicked.
+    if (!g.StepUntil([&] { return !g.Active("Canvas_Publicidad"); }, 5))
+        return ::testing::AssertionFailure() << "Canvas_Publicidad did not go away within 5 seconds";
+    g.Click("BtPlay");
+    if (!g.StepUntil([] { return GameControl::estado == Estado::play; }, 20))
+        return ::testing::AssertionFailure() << "the next game was not in play within 20 seconds";
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks a button and gives the panels a second to finish changing before they are checked.
+void ClickAndSettle(TestGame& g, const std::string& button) {
+    g.Click(button);
+    g.StepSeconds(1);
+}
 
 // One finished game and what its panel must show. The markText is expected even where mark is
 // false, because the label's text is checked while the mark is hidden.
@@ -34,10 +61,7 @@
     g.StartGame();
     GameControl::puntos = c.scored;
     GameControl::aldeas_destruidas_partida = c.villages;
-    // With 0.02 seconds left the game ends almost at once.
-    GameControl::tiempo = 0.02f;
-    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::gameover; }, 1));
-    g.StepSeconds(3.5);  // the landing, then the panel slides in
+    ASSERT_TRUE(RunOutTheClock(g));
     ASSERT_TRUE(g.Active("Canvas_Gameover"));
     EXPECT_EQ(g.TextOf("tx_gameover"), c.title);
     EXPECT_EQ(g.TextOf("tx_res_puntos_valor"), std::to_string(c.scored));
@@ -74,18 +98,13 @@
     TestGame g;
     g.StartGame();
     GameControl::puntos = 800;
-    GameControl::tiempo = 0.02f;
-    g.StepSeconds(4);
+    ASSERT_TRUE(RunOutTheClock(g));
     ASSERT_TRUE(g.Active("NuevoRecord"));
-    // Canvas_Publicidad has to be out of the way before the play button is clicked.
-    ASSERT_TRUE(g.StepUntil([&] { return !g.Active("Canvas_Publicidad"); }, 5));
-    g.Click("BtPlay");
-    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 20));
+    ASSERT_TRUE(PlayAgain(g));
     // Written once the second game is in the play state, so that starting it cannot overwrite the
     // values.
     GameControl::puntos = 500;
-    GameControl::tiempo = 0.02f;
-    g.StepSeconds(4);
+    ASSERT_TRUE(RunOutTheClock(g));
     ASSERT_TRUE(g.Active("Canvas_Gameover"));
     EXPECT_FALSE(g.Active("NuevoRecord"));
     // Still 800, so the first game's result was kept as the best and the lower score did not
@@ -114,20 +133,16 @@
     EXPECT_EQ(g.TextOf("TxPistaVelocidad"), GetParam().hint);
 
     // Pause hides the play panel with the hint, and says the game is paused.
-    g.Click("BtPausa");
-    // Gives the panels a second to finish changing before they are checked.
-    g.StepSeconds(1);
+    ClickAndSettle(g, "BtPausa");
     EXPECT_TRUE(g.Active("BtReanudar"));
     EXPECT_EQ(g.TextOf("TxPausa"), GetParam().paused);
-    g.Click("BtPlay");
-    g.StepSeconds(1);
+    ClickAndSettle(g, "BtPlay");
     EXPECT_EQ(GameControl::estado, Estado::play);
     EXPECT_FALSE(g.Active("BtReanudar"));
     EXPECT_TRUE(g.Active("PistaVelocidad")) << "still hovering: the hint is back";
 
     // The paused sign itself resumes, as Esc does on the desktop.
-    g.Click("BtPausa");
-    g.StepSeconds(1);
+    ClickAndSettle(g, "BtPausa");
     // An ASSERT, because clicking the sign outside a pause would prove nothing.
     ASSERT_EQ(GameControl::estado, Estado::pausa);
     g.Click("BtReanudar");
@@ -149,12 +164,8 @@
     EXPECT_FALSE(g.Active("PistaVelocidad"));
 
     // Nor does the next game show it.
-    GameControl::tiempo = 0.02f;
-    // Covers the end of the game and the game-over panel, as in the tests above.
-    g.StepSeconds(4);
-    ASSERT_TRUE(g.StepUntil([&] { return !g.Active("Canvas_Publicidad"); }, 5));
-    g.Click("BtPlay");
-    ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == Estado::play; }, 20));
+    ASSERT_TRUE(RunOutTheClock(g));
+    ASSERT_TRUE(PlayAgain(g));
     g.StepSeconds(1);
     // The speed is 0 in the new game too, so the missing hint cannot be put down to a moving
     // dragon.
